When a table with several sections reloads and the row count of an earlier section has changed, the measured heights of rows in later sections end up on the wrong rows. Row positions are then wrong until those rows are measured again, and the content can jump. After a reload, a measured height should stay with its section and row number, as long as that row still exists.

`loadRowsIfNeeded` rebuilds `sectionStarts_` from the data source and then calls `guessHeights` with nothing but the new total row count. The heights in `heights_` and the flags in `measured_` are indexed by flat row number, and nothing in `loadRowsIfNeeded` renumbers them when the section starts move. `guessHeights` therefore probably reuses a measured height for whichever row now has the same flat number. That is right for the rows that the first section keeps, because it always starts at 0. It is wrong for any later section whose start has changed.

Take sections of 3 and 2 rows, so the starts are {0, 3, 5}. The rows of section 0 measure 50 each, path (1, 0) measures 100 and path (1, 1) measures 60. Section 0 then grows to 4 rows, and the starts become {0, 4, 6}. At present flat row 3, which is now path (0, 3), takes over the 100. Path (1, 0) gets 60, and path (1, 1) falls back to the estimate, say 44. Path (1, 0) then begins at 250. With the heights moved along, path (0, 3) gets the estimate of 44, path (1, 0) keeps 100 and begins at 194, and path (1, 1) keeps 60. Shrinking section 0 to 2 rows goes wrong in the same way: path (1, 0) inherits the 50 of the removed row (0, 2), although it should keep its 100.

The old starts are the only record of which path a flat row had, so I copy them before `sectionStarts_` is reset. Once the new starts are complete, `moveMeasuredHeights` carries heights and flags over section by section, and `guessHeights` can go on working with flat rows. Clearing `measured_` whenever the starts differ would be shorter, but it would also discard good heights, including those in a single section that merely gains a row at its end. Index paths are also the identity that `selected_` already uses across a reload, so heights now follow the same rule. A row inserted in the middle of a section still shifts the heights after it, because the data source reports only counts.

A section that has become shorter keeps heights only for the rows it still has, and a section that is gone keeps none. `measured_` may hold fewer flags than the old starts suggest, probably because replacing the data source or delegate clears it, so the loop checks its size before reading. Rows without a measured height temporarily get `kSmallestRowHeight` until `guessHeights` replaces it with the estimate. A delegate that asks for row geometry while it is estimating would see that value. If the starts are unchanged, nothing is moved.

Callers such as the row surface address rows as {0, row}, and measured heights in section 0 keep their flat numbers, so they should notice no difference. A test should lay out two sections with distinct cell heights, change the row count of the first section, reload, and check `rectForRow` for the second section before the next layout. It should cover both growth and shrinkage, and also check that a new row gets the estimate.

@@ -26,6 +26,31 @@
 // Whatever the estimate or measurement, a row is never lower than kSmallestRowHeight.
 double usableHeight(double height) { return std::max(kSmallestRowHeight, sanitizedLength(height)); }
 
+// Moves each measured height to the flat row that its index path has after a reload. Example: when the
+// section starts change from {0, 3, 5} to {0, 4, 6}, the height of path (1, 0) moves from row 3 to row 4.
+void moveMeasuredHeights(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after,
+                         RowHeights& heights, std::vector<bool>& measured) {
+  if (before == after) return;
+  // Rows that are not measured hold the smallest height until they get their estimate.
+  std::vector<double> movedHeights(after.back(), kSmallestRowHeight);
+  std::vector<bool> movedFlags(after.back());
+  const std::size_t sections = std::min(before.size(), after.size()) - 1;
+  for (std::size_t section = 0; section < sections; ++section) {
+    const std::size_t from = before[section];
+    const std::size_t to = after[section];
+    // Only rows that the section had before and still has can keep a height.
+    const std::size_t rows = std::min(before[section + 1] - from, after[section + 1] - to);
+    for (std::size_t row = 0; row < rows; ++row) {
+      // There can be fewer flags than rows, since a new data source or delegate clears them.
+      if (from + row >= measured.size() || !measured[from + row]) continue;
+      movedHeights[to + row] = heights.heightOf(from + row);
+      movedFlags[to + row] = true;
+    }
+  }
+  heights.assign(movedHeights);
+  measured = std::move(movedFlags);
+}
+
 }  // namespace
 
 // Row frames are placed relative to the scroll offset, so the top and bottom rows can reach past
@@ -71,6 +96,8 @@
   makeAllIdle();
   highlighted_.reset();
   pressed_.reset();
+  // heights_ and measured_ are still numbered by the old starts.
+  const std::vector<std::size_t> formerStarts = sectionStarts_;
   // Example: sections of 3 and 2 rows give {0, 3, 5}.
   sectionStarts_.assign(1, 0);
   const auto source = dataSource_.lock();
@@ -78,6 +105,7 @@
   for (std::size_t section = 0; section < sections; ++section) {
     sectionStarts_.push_back(sectionStarts_.back() + source->tableViewNumberOfRowsInSection(*this, section));
   }
+  moveMeasuredHeights(formerStarts, sectionStarts_, heights_, measured_);
   guessHeights(sectionStarts_.back());
   // flatRow returns the row count for a path that no longer names a row, so such a selection is
   // dropped.
